The host-hook tests record nothing for key start-up or key shutdown. Check that those two calls, a reconnecting server close and the final client close reach their installed hooks in order with the right arguments, and do nothing once the hooks are removed, so that mixed-up wiring is caught.

The hook recorders append a word to hook_calls, so a test can compare one string for both the order and the arguments of the calls. There are recorders for the server close, the client drop, the client close and the forwarded command, but none for keys_startup and keys_shutdown. The unknown-command test passes nullptr in both of those positions. com_host_hooks_t is filled by position and most of its members share the type void (*)(), so two swapped members would still compile.

I call Com_StartKeys, Com_CloseServer, Com_CloseClient and Com_StopKeys directly, because host_hooks.h declares them as the calls the core and the server make through the hooks. Reaching the same hooks through a real start-up or a quit would pull in configuration or process exit, which says little about the wiring. Two recorders in the style of the existing ones are enough. I leave the client drop and forward positions null, since this test does not make those calls.

The server close needs reconnect set to true. With the message "restart", the recorder appends "server_close(restart,reconnect)" for true and "server_close(restart)" for false, so a lost flag shows up in the comparison. Today a key start-up has no recorder that could append anything. With the new recorders, the four calls in sequence must give "keys_startup;server_close(restart,reconnect)client_close;keys_shutdown;".

The other half of the contract is the empty set: the header says that each call does nothing until hooks are installed. I clear hook_calls, install an empty set, repeat the same four calls and expect an empty string. This catches a hook that survives removal, and a call through a null pointer would crash the test. A small local lambda keeps both rounds identical. The empty set also leaves no hooks installed for later tests, so no further cleanup is needed.

@@ -137,6 +137,8 @@
 }
 void HookClientDrop() { hook_calls += "client_drop;"; }
 void HookClientClose() { hook_calls += "client_close;"; }
+void HookKeysStartup() { hook_calls += "keys_startup;"; }
+void HookKeysShutdown() { hook_calls += "keys_shutdown;"; }
 void HookForward() { hook_calls += std::string("forward ") + Cmd_ArgAt(0) + ";"; }
 
 TEST_F(Printing, DropErrorReachesServerAndClientThroughTheHooks)
@@ -156,6 +158,25 @@
     Com_InstallHostHooks({});
 }
 
+TEST_F(Printing, HostCallsReachTheirHooksAndDoNothingWithoutThem)
+{
+    const auto make_calls = [] {
+        Com_StartKeys();
+        Com_CloseServer("restart", true);
+        Com_CloseClient();
+        Com_StopKeys();
+    };
+    hook_calls.clear();
+    Com_InstallHostHooks({HookServerClose, nullptr, HookClientClose, nullptr, HookKeysStartup, HookKeysShutdown});
+    make_calls();
+    EXPECT_EQ(hook_calls, "keys_startup;server_close(restart,reconnect)client_close;keys_shutdown;");
+    hook_calls.clear();
+    // With the hooks removed the same calls are still allowed and reach nothing.
+    Com_InstallHostHooks({});
+    make_calls();
+    EXPECT_EQ(hook_calls, "");
+}
+
 TEST_F(Printing, UnknownCommandGoesToTheForwardHookOrIsReported)
 {
     hook_calls.clear();
